In PColor.cpp the same four-channel work is spelled out by hand in several places. The packed word is built shift by shift for both toARGB and "toInt", and taken apart the same way in setFromARGB and "setFromInt". "interpolate" and the add and subtract operators repeat one formula for red, green, blue and alpha. One wrong letter or shift would damage a single channel and be easy to miss. Please state the byte positions and each of these channel formulas only once, keeping the two word layouts clearly distinct. Every result must stay exactly as it is.

The repetition here comes in two forms. The first is the packed word. toARGB shifts alpha by 24, red by 16 and green by 8, and leaves blue in the low byte. "toInt" writes the same expression with red first and alpha last. setFromARGB and "setFromInt" are the matching pair in the other direction, with four channelOf calls each. The shifts 24, 16, 8 and 0 therefore appear in four places, although the only thing that differs is which channel goes into which byte.

The second form is arithmetic. "interpolate" writes a + t * (b - a) four times on one long line, sum writes minFloat(x + y, 1.0f) four times, and difference writes its bounded subtraction four times. Nothing in the language stops somebody from typing x.g + y.b in such a line. The mistake would compile, and it would show only for colours where green and blue differ.

For the words, I want one function that packs four floats with the first in the top byte, and one that gives the four floats back in the same order. The layout then becomes the argument order: wordOf(alpha, red, green, blue) for native code and wordOf(red, green, blue, alpha) for scripts. On the reading side, a structured binding names the channels in word order, so setFromARGB binds [a, r, g, b] and "setFromInt" binds [r, g, b, a]. The two layouts must not be confused, and this makes the difference between them visible at each use.

An alternative is to derive one layout from the other, for instance by rotating the toARGB result left by eight bits to get the "toInt" word. That works arithmetically, because moving alpha from the top byte to the bottom byte is exactly such a rotation. However, it hides the script layout behind a trick, and a later reader would have to work it out again. Passing the channels in order is just as short and says what it means.

For the arithmetic, a small template takes two Color values and a rule for a single channel, and returns a new Color. sum and difference then become rules on two floats, and the switch passes them to the template. I could keep them as functions on whole colours, which would leave the switch alone, but each would then only wrap the template around another lambda. The scalar form puts the upper bound of 1 and the lower bound of 0 in plain sight. I leave the structure of the switch as it is, because its cases differ in which operands they need and where they store.

Aliasing needs some care. In "interpolate" the result may be one of the two input colours, and in the assigning operators the left operand is also the destination. Today this is safe because a complete Color exists before set runs. It stays safe, since the template returns its Color by value and set is called only afterwards. The comment that credits this to "either helper" has to name the template instead, because sum and difference no longer return colours.

The clamping in "setFromInt" deserves a thought. A byte times kByteScale is never above 1, so clamped has no visible effect there. setFromARGB does not clamp, and sharing the whole store between the two would be tempting. But PColor.h states that script stores into a channel clamp, with "interpolate" as the exception, so I keep the four clamped calls and share only the unpacking. "interpolate" itself stays unclamped, as its comment says.

Some values show that nothing moves. For opaque red, (1, 0, 0, 1), toARGB gives 0xFFFF0000 today and wordOf(1, 1, 0, 0) gives the same word, because alpha and red fill the two upper bytes. "toInt" gives 0xFF0000FF, which is -16776961 as a signed number, and it still does with red passed first and alpha last. In the other direction, 0x80FF0040 through setFromARGB gives alpha 128 / 255, red 1, green 0 and blue 64 / 255 under both forms.

The arithmetic behaves the same way. Adding channels of 0.8 and 0.5 gives 1, and subtracting 0.5 from 0.2 gives 0. The sum still has no lower bound and the difference no upper bound, so I must not merge them into one clamp. For "interpolate", going from 0.2 to 0.6 with a factor of 3 gives about 1.4 before and after, since each channel evaluates the same expression.

The signatures of toARGB and setFromARGB do not change, so the GUI binding that passes toARGB to setTreeColor and the world binding that calls setFromARGB are unaffected. VectorTypesTest already pins several toARGB words and a round trip of 0x80FF0040. A useful test uses four different channel values, so that any swapped pair fails, and checks "toInt" and "setFromInt" next to toARGB. It should also cover "interpolate" with the result aliasing an input, and an add-assign of a colour to itself.

@@ -104,6 +104,25 @@
     return static_cast<float>((word >> shift) & 0xFF) * kByteScale;
 }
 
+// Four channels packed as bytes, the first in the top byte; the caller's order is the layout.
+uint32_t wordOf(float first, float second, float third, float fourth)
+{
+    return byteOf(first) << 24 | byteOf(second) << 16 | byteOf(third) << 8 | byteOf(fourth);
+}
+
+// The four channels of a packed word, top byte first, in the order that wordOf takes them.
+std::array<float, 4> channelsOf(uint32_t word)
+{
+    return {channelOf(word, 24), channelOf(word, 16), channelOf(word, 8), channelOf(word, 0)};
+}
+
+// A new colour, each channel of it op(channel of x, same channel of y).
+template <class Op>
+Color perChannel(const Color& x, const Color& y, Op op)
+{
+    return Color(op(x.r, y.r), op(x.g, y.g), op(x.b, y.b), op(x.a, y.a));
+}
+
 // The four float arguments of "set" and "set255", or false when one is missing.
 bool fourFloats(const PVMCallBlock& call, float (&out)[4])
 {
@@ -124,15 +143,13 @@
 uint32_t PColor::toARGB() const
 {
     // Opaque red, (1, 0, 0, 1), becomes 0xFFFF0000.
-    return byteOf(alpha) << 24 | byteOf(red) << 16 | byteOf(green) << 8 | byteOf(blue);
+    return wordOf(alpha, red, green, blue);
 }
 
 void PColor::setFromARGB(uint32_t argb)
 {
-    alpha = channelOf(argb, 24);
-    red = channelOf(argb, 16);
-    green = channelOf(argb, 8);
-    blue = channelOf(argb, 0);
+    const auto [a, r, g, b] = channelsOf(argb);
+    set({r, g, b, a});
 }
 
 ParserType* PColor::getScriptType() const
@@ -180,8 +197,7 @@
         // Working on copies keeps the inputs intact even if the result is one of the two colours.
         // The factor is not limited: from 0.2 to 0.6, a factor of 0.25 gives 0.3 and a factor of 3
         // gives 1.4.
-        const Color a = get(), b = other->get();
-        result->set({a.r + *t * (b.r - a.r), a.g + *t * (b.g - a.g), a.b + *t * (b.b - a.b), a.a + *t * (b.a - a.a)});
+        result->set(perChannel(get(), other->get(), [t](float from, float to) { return from + *t * (to - from); }));
         break;
     }
     case kGetRed:
@@ -208,17 +224,15 @@
     case kToInt:
         // Red lands in the top byte, so the signed result is negative once red reaches 128: opaque
         // red is 0xFF0000FF, which scripts see as -16776961.
-        call.setResultInt(static_cast<int32_t>(byteOf(red) << 24 | byteOf(green) << 16 | byteOf(blue) << 8 | byteOf(alpha)));
+        call.setResultInt(static_cast<int32_t>(wordOf(red, green, blue, alpha)));
         break;
     case kSetFromInt:
         if (const int32_t* v = call.argInt(0)) {
             // Going through unsigned restores the bit pattern of a negative number, so -16776961
             // reads back as red 1, green 0, blue 0, alpha 1.
             const auto word = static_cast<uint32_t>(*v);
-            red = clamped(channelOf(word, 24));
-            green = clamped(channelOf(word, 16));
-            blue = clamped(channelOf(word, 8));
-            alpha = clamped(channelOf(word, 0));
+            const auto [r, g, b, a] = channelsOf(word);
+            set({clamped(r), clamped(g), clamped(b), clamped(a)});
         }
         break;
     default:
@@ -323,24 +337,21 @@
     if (!a)
         return;
     // Only the upper bound is applied: 0.8 + 0.5 gives 1, while a negative sum stays negative.
-    const auto sum = [](const Color& x, const Color& y) {
-        return Color(minFloat(x.r + y.r, 1.0f), minFloat(x.g + y.g, 1.0f), minFloat(x.b + y.b, 1.0f),
-                     minFloat(x.a + y.a, 1.0f));
-    };
-    // Only the lower bound is applied: 0.2 - 0.5 gives 0. Either helper returns a new Color before
+    const auto sum = [](float x, float y) { return minFloat(x + y, 1.0f); };
+    // Only the lower bound is applied: 0.2 - 0.5 gives 0. perChannel returns a new Color before
     // anything is stored, so an operand may also be the destination.
-    const auto difference = [](const Color& x, const Color& y) {
-        const auto atLeastZero = [](float v) { return v < 0.0f ? 0.0f : v; };
-        return Color(atLeastZero(x.r - y.r), atLeastZero(x.g - y.g), atLeastZero(x.b - y.b), atLeastZero(x.a - y.a));
+    const auto difference = [](float x, float y) {
+        const float rest = x - y;
+        return rest < 0.0f ? 0.0f : rest;
     };
     switch (code) {
     case kAdd:
         if (b && to)
-            to->set(sum(a->get(), b->get()));
+            to->set(perChannel(a->get(), b->get(), sum));
         break;
     case kSubtract:
         if (b && to)
-            to->set(difference(a->get(), b->get()));
+            to->set(perChannel(a->get(), b->get(), difference));
         break;
     case kUnaryPlus:
         if (to)
@@ -348,11 +359,11 @@
         break;
     case kAddAssign:
         if (b)
-            a->set(sum(a->get(), b->get()));
+            a->set(perChannel(a->get(), b->get(), sum));
         break;
     case kSubtractAssign:
         if (b)
-            a->set(difference(a->get(), b->get()));
+            a->set(perChannel(a->get(), b->get(), difference));
         break;
     default:
         break;
